NamedEvent::Wait depends on sem_clockwait, which glibc provides only from version 2.30, so this source does not compile against an older glibc. We want it to build there too, with Wait still measuring its timeout on the monotonic clock and giving the same results for set, timed out and failed. On such systems a set event may be noticed a few hundredths of a second late, and one that is set and cleared within that time may be missed. Builds on glibc 2.30 or newer should wait as they do today, unless the build explicitly asks for the older-system behaviour so that it can be tested.

Wait computes an absolute deadline on CLOCK_MONOTONIC and passes it to sem_clockwait. That function is a glibc extension that arrived in version 2.30. On an older glibc the header does not declare it, so the call is a compile error. Nothing around the call offers another route, which means one line decides the oldest system this source can be built on.

The obvious substitute is sem_timedwait, which has been available for much longer. I reject it because its deadline is on CLOCK_REALTIME. If somebody sets the wall clock back by an hour during a wait, a 1500 ms timeout can turn into more than an hour. If the clock jumps forward, the wait can end early. The header promises that Wait waits at most timeout_ms on the monotonic clock, and I want that promise to hold on every build.

Cutting the wait into short sem_timedwait slices and checking the monotonic clock between them looks better, but it has the same hole. A single slice still has a wall-clock deadline, so one backward step during a slice can stretch it without limit. What remains is to try the semaphore with sem_trywait and sleep on the monotonic clock between attempts. The file already uses sem_trywait in Reset, and clock_nanosleep accepts CLOCK_MONOTONIC with an absolute time.

Polling loses nothing in the ordinary case because a semaphore keeps its count. If Set posts while the waiter sleeps, the value stays at 1 until somebody takes it, and the next sem_trywait succeeds. The exception is a Set followed by a Reset inside one sleep: a thread blocked in sem_clockwait is likely to catch that, while a polling one can miss it. The uninstall signaller in packaging calls both Set and Reset, probably with a much longer gap between them, but that gap still has to be checked. I record the limit in the comment in Reset, since that is where the count disappears.

For the interval I choose 20 ms. That is at most about 50 wake-ups per second for an idle waiter, and it delays the reaction to a set event by roughly 20 ms at worst, plus scheduling time. The uninstaller monitor waits in slices through kWaitSliceMs, so it probably spends most of its life in this call, and a much shorter interval would cost wake-ups for no useful gain. A longer one would widen the window in which a quick Set and Reset go unseen.

I give the polling function the same contract as sem_clockwait: it returns 0 when the semaphore is taken, and otherwise -1 with the reason in errno. The loop in Wait can then keep its handling of EINTR and ETIMEDOUT for both variants. One detail needs care, because clock_nanosleep returns its error number instead of setting errno. The helper therefore copies a nonzero result into errno before it returns -1. An interrupted sleep reaches Wait as EINTR, and Wait calls again with the same deadline, so signals still do not lengthen the total wait.

The order inside the polling loop matters. It tries the semaphore first and looks at the clock only after that attempt fails with EAGAIN. With a timeout of 0 and a set event, the first attempt takes it and Wait returns kSet. With a timeout of 0 and a clear event, the deadline has already been reached and the result is kTimeout. The last sleep is cut to end at the deadline, and one more attempt follows it, so an event set during that final sleep still counts.

Take Wait(50) starting at 10 s and 980000000 ns. The sum of the nanoseconds is 1030000000, which carries into a deadline of 11 s and 30000000 ns. The present lines compute exactly this and hand it to sem_clockwait, which a build against glibc 2.28 cannot compile. With polling, and ignoring scheduling delay, the attempts fall 0, 20, 40 and 50 ms after the start. The fourth would have come at 60 ms, but it is cut to the deadline. If Set happens 5 ms after the start, the attempt at 20 ms returns kSet; if it never happens, the attempt at 50 ms fails and the result is kTimeout.

The carry arithmetic is now needed twice, once for the deadline and once for the next wake-up, so I move it out of Wait into a small helper and keep its worked example there. The values do not change: 1500 ms from a tv_nsec of 600000000 still gives two more seconds and 100000000 ns. A single carry is enough, because the start is below 1000000000 ns and the added remainder is at most 999000000 ns. Reading the monotonic clock also becomes a helper, for the same reason.

The choice between the two variants belongs in the preprocessor, because the missing declaration is a compile-time matter. Comparing __GLIBC__ and __GLIBC_MINOR__ is enough, and both are defined once the system headers have been included, so the test goes after the includes. On glibc 2.30 or newer the helper is a plain call to sem_clockwait with the same clock and deadline as today.

I also let a build define NAMED_EVENT_POLL_WAIT itself. Without that, the polling code would be compiled only on old systems and could break unnoticed. Defining it as 1 on a current system exercises that path with the same callers and the same tests. Defining it as 0 on an old glibc simply brings the compile error back, so it cannot fail silently.

Tests should run against both settings. They should pin down that a set event returns kSet with a timeout of 0 and is clear afterwards, and that a clear event with a timeout of 50 gives kTimeout no earlier than 50 ms on the monotonic clock. A third case sets the event from another thread during a longer wait and expects kSet well before the timeout. None of them should demand a reaction faster than the polling interval.

@@ -4,6 +4,8 @@
  * through Open. Open also checks that the backing file under /dev/shm belongs to the expected
  * user. The object owns the sem_t handle: the destructor and move assignment close it, a move
  * leaves the source empty, and each operation on an empty object fails or does nothing.
+ * Wait blocks in sem_clockwait where glibc has it (2.30 and newer). Elsewhere it polls the
+ * semaphore and sleeps on the monotonic clock between the attempts.
  */
 #include "platform/named_event.h"
 
@@ -19,6 +21,16 @@
 
 #include "platform/system_error.h"
 
+// 1 makes Wait poll, 0 makes it call sem_clockwait, which glibc has since 2.30. A build may define
+// it as 1 itself to test the polling on a newer system.
+#ifndef NAMED_EVENT_POLL_WAIT
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+#define NAMED_EVENT_POLL_WAIT 0
+#else
+#define NAMED_EVENT_POLL_WAIT 1
+#endif
+#endif
+
 namespace platform {
 namespace {
 
@@ -28,6 +40,64 @@
 sem_t* AsSem(void* p) {
     return static_cast<sem_t*>(p);
 }
+
+timespec MonotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// `time` moved `ms` milliseconds ahead, with tv_nsec kept below one second.
+timespec AddMs(timespec time, uint32_t ms) {
+    // Example: 1500 ms from a tv_nsec of 600000000 adds one second and gives 1100000000 ns, which
+    // the carry turns into two seconds and 100000000 ns.
+    time.tv_sec += static_cast<time_t>(ms / 1000);
+    time.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+// Takes the semaphore down by one, waiting until `deadline` on the monotonic clock. Returns 0 when
+// it was taken, else -1 with errno set (ETIMEDOUT at the deadline, EINTR after a signal).
+#if NAMED_EVENT_POLL_WAIT
+// Pause between two attempts: the longest delay, scheduling aside, in noticing a set event.
+constexpr uint32_t kPollMs = 20;
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// sem_timedwait is no substitute: its deadline moves when the wall clock is set.
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+    for (;;) {
+        if (::sem_trywait(sem) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return -1;
+        const timespec now = MonotonicNow();
+        if (!IsBefore(now, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec wake = AddMs(now, kPollMs);
+        if (IsBefore(deadline, wake))
+            wake = deadline;
+        // clock_nanosleep returns its error and leaves errno alone.
+        const int result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        if (result != 0) {
+            errno = result;
+            return -1;
+        }
+    }
+}
+#else
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+    return ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+}
+#endif
 
 }  // namespace
 
@@ -104,18 +174,9 @@
 NamedEvent::WaitResult NamedEvent::Wait(uint32_t timeout_ms) {
     if (sem_ == nullptr)
         return WaitResult::kFailed;
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Example: 1500 ms from a tv_nsec of 600000000 adds one second and gives 1100000000 ns, which
-    // the carry turns into two seconds and 100000000 ns.
-    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = AddMs(MonotonicNow(), timeout_ms);
     for (;;) {
-        if (::sem_clockwait(AsSem(sem_), CLOCK_MONOTONIC, &deadline) == 0)
+        if (WaitUntil(AsSem(sem_), deadline) == 0)
             return WaitResult::kSet;
         // An interrupted wait restarts with the same absolute deadline, so signals do not lengthen
         // the total wait.
@@ -142,7 +203,8 @@
     if (sem_ == nullptr)
         return;
     // Keeps taking the value down until sem_trywait fails, so a count above 1 left by racing
-    // setters is cleared as well.
+    // setters is cleared as well. A waiter that polls (NAMED_EVENT_POLL_WAIT) can miss an event
+    // that is set and cleared again between two of its attempts.
     while (::sem_trywait(AsSem(sem_)) == 0) {
     }
 }
